AlignPageStrX places a right-aligned or centred page string badly when the string is wider than the page. Right-aligned, the string begins left of the page and loses its first characters. Centred, it gets a negative x, which the coordinate model counts from the right edge, so nearly all of the text falls off the page. In pixel, inch and millimetre units, such a string should start at the left edge in both modes, so that its beginning stays readable. Strings that fit, unknown units and pages of no known width must keep their present positions.

AlignPageStrX turns a position mode and a text width into a left x in the drawing unit. Mode 1 gives 0, mode 2 gives `-w` and mode 3 gives `(page - w) / 2`. Modes 2 and 3 silently assume that the string fits the page. A long title or a large font size breaks that assumption, and nothing in the function looks at the case.

The trouble comes from the coordinate convention, which the comment at the top of the file states: negative values count from the far edge. Mode 2 uses this on purpose, because `-w` means that the string starts `w` before the right edge. Mode 3 computes an ordinary distance from the left edge, so its result is right only while it is not negative. Once `w` is greater than `page`, the same formula yields a number that the coordinate model reads as a distance from the other side.

A worked example shows the size of the error. The coordinate test already uses a millimetre page 203.2 wide, so I take a string of width 213.2 on the printer. In mode 3 the present code returns (203.2 - 213.2) / 2 = -5, which is then read as 198.2 mm from the left, leaving about 5 mm of text on the paper. In mode 2 it returns -213.2, which puts the start 10 mm left of the page, so the first 10 mm are cut off. With the new lines both modes return 0, and what is lost is the last 10 mm.

For a string that fits, nothing moves. With a width of 25.4 on the same page, mode 2 still returns -25.4 and mode 3 still returns 88.9. The rule also joins the old behaviour without a jump: when `w` equals the page width exactly, mode 3 gives 0 by its own formula, and mode 2 gives `-w`, which lands on the left edge as well. That is why the comparison can be a strict `w > page`.

I considered clamping only the centred result with a maximum of 0, since that is the more startling failure. The right-aligned case would then still drop the first characters, which are usually the ones that identify a header or a title. I also considered letting the coordinate conversion treat centred values differently, but it receives a bare number and cannot know which mode produced it. AlignPageStrX is the place where the mode and the width are both known, so the decision belongs there.

The two modes need different page widths for the comparison. Mode 2 relies on the conversion adding the page extent to a negative x, so it has to compare against that extent, which `Get_UnitWidth()` supplies. Mode 3 centres on its own `page` value, which on the screen in inches and millimetres comes from the width of `Image1_` and not from the printer's facts. The string should be judged against the width it is centred on, so I keep that value for mode 3. I move its computation into a helper, `centringWidth`, with the same three formulas, so that the switch shows the modes and the overflow rule side by side.

The test for an overflow goes into a second helper, `exceedsPage`, because its guards matter in both modes. It requires a known unit. In an unknown unit the centring formula falls through to a page width in inches, while the text is probably measured in printer dots, so a comparison there would mean nothing. Those units therefore keep the values they get today.

The other guard is `page > 0`. The printer facts start at zero, so before they are read the page has no width: `PageW` in pixel units is 0, and dividing 0 by a zero `PrinterResX` gives a value that is not a number. Every ordering comparison with such a value is false, so the single condition covers both situations. A missing page image has width 0 and is caught in the same way. In these situations the function returns what it returns now, because an unread page width says nothing about whether a string is too wide.

The signature and the meaning of the modes stay as they are, so callers need no change. A caller does see one difference: an overwide string in mode 2 or 3 now gets 0 where it used to get a negative number. I also extend the comment at the top of the file, since this is now a rule of the coordinate model.

A test should pin the millimetre example above, with 213.2 giving 0 in modes 2 and 3 on the printer, and the fitting width of 25.4 giving -25.4 and 88.9. It should repeat the overwide case in pixel units, where 5000 dots on a 4800-dot page give -100 in mode 3 today and 0 afterwards. On the screen it should use a page image of known width, because the centred case depends on it. Two more checks should cover an unknown unit and an engine whose page width is still 0, where `-w` must come back unchanged in mode 2.

@@ -1,5 +1,6 @@
 // The coordinate model: page coordinates in the drawing unit to device pixels of the target,
 // with negative values counting from the far edge, and texts measured in the drawing unit.
+// A right-aligned or centred page string wider than the page starts at the left edge.
 #include "Coordinates.h"
 #include "DrawEngine.h"
 #include "TextPainting.h"
@@ -17,6 +18,13 @@
     return unit == Pixel || unit == Inch || unit == Mm;
 }
 
+// Whether a page string of width w is too wide for a page of the given width, both in the
+// drawing unit. Unknown units have no page width to compare with, and neither has a page whose
+// facts were not read: its width is zero or not a number, and no string exceeds it.
+bool exceedsPage(qint32 unit, Real w, Real page) {
+    return isKnownUnit(unit) && page > 0 && w > page;
+}
+
 // Dots of the printer (pixel units, and units no menu offers) as the unit's extent.
 Real inUnit(qint32 unit, qint32 dots, qint32 printerRes) {
     switch (unit) {
@@ -27,6 +35,17 @@
     default:
         return dots;
     }
+}
+
+// The width of the page a page string is centred on, in the drawing unit. On the screen, in
+// inches and millimetres, that page is the page image, imageWidth pixels wide.
+Real centringWidth(const PrinterFacts& facts, qint32 unit, bool onPrinter, qint32 imageWidth) {
+    if (unit == Pixel)
+        return facts.PageW;
+    const Real perInch = unit == Mm ? mmPerInch : 1;
+    if (!onPrinter && isKnownUnit(unit))
+        return Real(imageWidth) / facts.MonitorRes * perInch;
+    return Real(facts.PageW) / facts.PrinterResX * perInch;
 }
 } // namespace
 
@@ -137,20 +156,21 @@
 }
 
 Real DrawEngine::AlignPageStrX(qint32 mode, Real w) const {
+    const qint32 unit = view.UnitType;
     switch (mode) {
     case 1:
         return 0;
     case 2:
+        // -w counts from the far edge of the printable page, so that is the width to fit in;
+        // a wider string would lose its beginning.
+        if (exceedsPage(unit, w, Get_UnitWidth()))
+            return 0;
         return -w;
     case 3: {
-        const qint32 unit = view.UnitType;
-        Real page;
-        if (!onPrinter() && (unit == Inch || unit == Mm))
-            page = Real(Image1_.width()) / facts.MonitorRes * (unit == Mm ? mmPerInch : 1);
-        else if (unit == Pixel)
-            page = facts.PageW;
-        else
-            page = Real(facts.PageW) / facts.PrinterResX * (unit == Mm ? mmPerInch : 1);
+        const Real page = centringWidth(facts, unit, onPrinter(), Image1_.width());
+        // A negative x would not reach over the left edge but count from the right one.
+        if (exceedsPage(unit, w, page))
+            return 0;
         return (page - w) / 2;
     }
     default:
